The mixed-card tests do not check that a download's limits come from the model of the card it goes to. A sample count or channel number valid on one card can be invalid on the other. Cover both cases, so a mix-up between the models is noticed.

The opening comment lists what belongs to each card: clock, calibration window bits, sample packing and trigger source. Download limits are missing from that list, although they depend on the model too. The driver interface documents a sample block of 16 samples on the two-channel card and 32 on the one-channel card, and refuses a shorter download with 103. It also refuses a channel other than 1 or 2 on the two-channel card, while the one-channel card ignores the number.

A driver that checked arguments against the wrong card's model could therefore accept a download it must refuse, or the reverse. I want a case where the same argument has opposite outcomes on the two cards. The smallest download shows this best: 16 samples give 0 on card 1 and QVX_BAD_ARGUMENT, which is 103, on card 2. Channel 3 with 32 samples shows the reverse: 0 on card 2 and 103 on card 1. I prefer a count below one block to a large uneven count, because the interface states the refusal of a short download outright.

The order of the calls matters. Each refusal comes directly after an accepted download on the other card, so a model left over from the previous call would turn the expected 103 into 0. The suite is instantiated with testing::Bool(), so the same sequence runs for both opening orders.

The status alone is not enough, because a refused download must also send nothing. I clear the target device's log before each call and expect its list of transfers to be empty after a refusal. For channel 3 on card 2 I also read the samples back from the card's memory: 32 samples at eight per lane word are 4 words, starting at word 14. That shows that the channel number is really ignored and the data is not misplaced. The driver itself needs no change, but the opening comment should name the download limits as well.

@@ -1,5 +1,6 @@
 // Two cards of different models and references: each card's clock, calibration window bits,
-// sample packing and trigger source are its own, whichever card was opened or set last.
+// sample packing, download limits and trigger source are its own, whichever card was opened or set
+// last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,23 @@
     }
 }
 
+// The smallest download and the channel numbers are those of the card's own model: one block of
+// card 1 is half a block of card 2, and only card 2 ignores the channel. A refusal sends nothing.
+TEST_P(MixedCards, DownloadLimitsFollowEachCardsModel) {
+    const auto samples = ramp(32);
+    auto download = [&](std::int32_t card, std::int32_t channel, std::uint32_t count) {
+        sim.device(static_cast<std::size_t>(card - 1)).clear_log();
+        return Quorvex_CreateSingleSegment(card, channel, count, 1, 0, 0, samples.data(), 0);
+    };
+    EXPECT_EQ(download(1, 1, 16), 0);
+    EXPECT_EQ(download(2, 1, 16), QVX_BAD_ARGUMENT);
+    EXPECT_TRUE(transfers(sim.device(1)).empty());
+    EXPECT_EQ(download(2, 3, 32), 0);
+    EXPECT_EQ(fpga(2).memory().samples(1, 14, 4), samples);
+    EXPECT_EQ(download(1, 3, 32), QVX_BAD_ARGUMENT);
+    EXPECT_TRUE(transfers(sim.device(0)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenOrder, MixedCards, testing::Bool(),
                          [](const auto& info) { return info.param ? "Card2First" : "Card1First"; });
 
